When a key arrives for a window that is gone and no window has the keyboard at that moment, it goes to the first visible main window in the application's list. With two main windows open, that can be a window the user was not working in, so a scan typed right after a dialog closes lands in the wrong place. A modeless dialog that the user was typing in is passed over entirely. In that situation, such keys should go to the visible window that had the keyboard most recently. The present choice should remain when there is no such window.

When `QGuiApplication::focusWindow()` gives a visible window, `Receiver` returns it. When there is none, it walks `QGuiApplication::topLevelWindows()` and returns the first entry that is visible and has the type `Qt::Window`. That last step is a guess based on list order. It takes no account of which window the user was in, although this is exactly the moment between a dialog going away and the keyboard arriving elsewhere.

With a single main window and no modeless window beside it the guess is always right, which is why the weakness is easy to miss. With two it depends on the list. Suppose main windows A and B are both visible, A comes first in `topLevelWindows()`, and the user opens a dialog D from B. D is freed while keys are still on their way, and `focusWindow()` is null. The rescue callback calls `Receiver(nullptr)`, and the present loop returns A, so the keys reach a window the user had left. The type test causes a second miss: if B is a visible modeless window of type `Qt::Dialog`, the loop cannot return it at all, even when it is where the user was typing.

The missing information is the order in which windows held the keyboard. Qt announces each change through `QGuiApplication::focusWindowChanged`, so I can keep a short history with the latest window at the front. In the first example the history is D, B, A. D's entry is null once D is freed, or hidden if D is merely closed, so the first visible entry is B. In the second example B is also found, because the history asks only for visibility and not for the type `Qt::Window`.

I considered simply widening the type test in the existing loop to accept dialogs. That would let a modeless dialog be chosen, but still by list order, so it could just as well steal keys from the main window in use. I also considered noting the window of each key event in `sendEvent`. That would miss a window the user has clicked into but not typed in yet, and a click followed by a scan is an ordinary sequence for this program. The focus signal covers both cases.

One remembered window is not enough, because the latest one is usually the very dialog that has just closed. Two dialogs stacked and closed together would defeat a memory of two as well, hence a list. The entries are `QPointer<QWindow>`, so a freed window turns into a null entry instead of a dangling pointer. Each time a window is noted, null entries and the window's own older entry are dropped first, so a window appears at most once and the list cannot grow beyond the windows that still exist. Focus changes to no window are ignored, since they are exactly the gap the history has to bridge. Popups are ignored too, because a menu that briefly held the keyboard is not where the user was working.

The lookup belongs after the focus window check and before the loop over top-level windows. A visible focus window therefore still wins, and the existing loop still answers when no remembered window is visible. `Install` has to connect the signal, and it also notes the current focus window, because a window that already has the keyboard would not be announced again. I guard the connection with `qGuiApp`: if `Install` ever ran before the application object exists, the history would stay empty and the present choice would apply.

`Receiver` is static and is also called from the lambda passed to `rescueKeysOfGoneWindows`, so the history has to be a static member as well. The signal is delivered directly on the GUI thread, and key events are probably handled there too, so I see no need for a lock. It still has to be checked that the platform code behind `rescueKeysOfGoneWindows` calls its receiver on that thread.

A test should show two main windows, give the keyboard to the second, open and free a dialog over it, and send a key while `focusWindow()` is null; the second window must receive it. A variant with a modeless dialog as the last used window pins down the type case. Another should hide the last used window and expect the one used before it. Finally, with no remembered window visible, the first visible main window in the list must still be chosen.

@@ -3,8 +3,12 @@
 #include "platformgui/WindowFocus.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,19 @@
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
+    // Remembers `window` as the one that took the keyboard last. None (the
+    // keyboard is between two windows) and popups leave the memory as it is.
+    static void NoteFocus(QWindow* window)
+    {
+        if (!window || window->type() == Qt::Popup)
+            return;
+        const auto stale = [window](const QPointer<QWindow>& w) {
+            return w.isNull() || w.data() == window;
+        };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), stale), recent_.end());
+        recent_.prepend(QPointer<QWindow>(window));
+    }
+
     // Where a key addressed to `window` (none: a window that is gone) goes
     // instead; none to leave it.
     static QWindow* Receiver(QWindow* window)
@@ -51,6 +68,14 @@
         QWindow* focus = QGuiApplication::focusWindow();
         if (focus && focus->isVisible())
             return focus;
+        // No window has the keyboard for the moment: the one that had it last
+        // and is still up is where the user was working.
+        const QList<QPointer<QWindow>>& recent = recent_;
+        for (const QPointer<QWindow>& w : recent) {
+            if (!w.isNull() && w->isVisible())
+                return w.data();
+        }
+        // None of those is up: the first main window that is.
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* w : windows) {
             if (w->isVisible() && w->type() == Qt::Window)
@@ -58,6 +83,11 @@
         }
         return nullptr;
     }
+
+private:
+    // The windows that have had the keyboard, the latest first; an entry
+    // turns null when its window is freed.
+    inline static QList<QPointer<QWindow>> recent_;
 };
 
 } // namespace
@@ -69,5 +99,11 @@
         return;
     redirect = new ModalKeyRedirect;
     QWindowSystemInterfacePrivate::installWindowSystemEventHandler(redirect);
+    // The window that has the keyboard already is not announced again.
+    ModalKeyRedirect::NoteFocus(QGuiApplication::focusWindow());
+    if (qGuiApp) {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                         [](QWindow* window) { ModalKeyRedirect::NoteFocus(window); });
+    }
     wx::platform::rescueKeysOfGoneWindows([] { return ModalKeyRedirect::Receiver(nullptr); });
 }
